FileImport fails without a word when its method number is out of range or its option flags cannot be read, so the author of a command line cannot tell which argument was wrong. In both cases, tell the user which argument was refused, what it held and what is accepted. The command must still fail as it does today.

Import returns CommandResult::kFailed in two places where it rejects an argument itself: when method lies outside 1 to kImportMethodCount, and when ParseImportFlags refuses argument 6. Neither place shows anything. The dispatcher treats kFailed as a handler that has already shown its own message, so nothing further up probably explains the failure. The user only learns that the command stopped.

I build a text in each branch and pass it to ShowInformation just before the existing return. The batch shell writes such text to standard output, which suits command files, and a shell without that hook shows nothing. SetStatusLine is the other candidate, but a later status text would overwrite the reason. Returning the reason from ParseImportFlags would change a function that the tests call directly, and one sentence stating both number forms and the limit covers its refusals. The text starts with CurrentCommandName(), because the command can be called as FileImport or as Import.

The method message quotes Argument(1) rather than the parsed number, since IntegerArgument turns a text without digits into 0 and "not '0'" would mislead. With kImportMethodCount at 9, Import(12, "a.txt") fails silently today. With the change it still fails, but shows "Import: argument 1 (the method) must be a number from 1 to 9, not '12'." When argument 6 is "0x1G", the command also fails silently today. The new text names argument 6, gives the accepted forms and the limit 0xFFFFFFFF, and ends with "not '0x1G'." An empty argument counts as present, so an empty sixth argument is refused as before and is now quoted as ''.

Both branches still return kFailed, and the flags check still comes before any setting changes. A test should install a ShowInformation hook that records its text, run one line with a bad method and one with bad flags, and check that each fails with the argument number and the quoted value in the text. It should also check that ImportMethod and ImportFlags keep their values after the bad flags.

@@ -63,6 +63,15 @@
   // and 0 or anything above kImportMethodCount fails.
   const int method = IntegerArgument(Argument(1));
   if (method < 1 || method > static_cast<int>(definitions::kImportMethodCount)) {
+    // A failed command shows its own message. This one quotes the argument as given, because a
+    // text without digits has become 0 in `method`.
+    std::string message(CurrentCommandName());
+    message += ": argument 1 (the method) must be a number from 1 to ";
+    message += std::to_string(definitions::kImportMethodCount);
+    message += ", not '";
+    message += Argument(1);
+    message += "'.";
+    ShowInformation(message);
     return CommandResult::kFailed;
   }
   definitions::ImportRequest request;
@@ -75,6 +84,13 @@
   // setting changes.
   request.Flags = app::Settings().ImportFlags;
   if (HasArgument(6) && !ParseImportFlags(Argument(6), &request.Flags)) {
+    // ParseImportFlags gives no reason, so the message names both number forms and the limit.
+    std::string message(CurrentCommandName());
+    message += ": argument 6 (the flags) must be a decimal number, or 0x and hexadecimal digits, ";
+    message += "no larger than 0xFFFFFFFF, not '";
+    message += Argument(6);
+    message += "'.";
+    ShowInformation(message);
     return CommandResult::kFailed;
   }
   // An empty source means the import reads the clipboard text, which is taken here.
